When the event channel or the activity channel closes, the agent overlay feed simply stops, and the rows it published last stay on the overlay. A recording, working or waiting row then remains for good, because nothing is left to take it down, and an event that arrives together with the closing of the activity channel is never shown. When a source closes, the feed should leave behind only rows that fade on their own, and should take into account the events already sent. It should still end right away, without waiting for a fade.

The feed publishes at the top of its loop, so each change it applies shows on the following pass. That works as long as there is a following pass. When a source closes there is none: both exits are a plain co_return after the wait, one for events_closed and one for setup.activity.is_closed(). Whatever was published at the start of that pass is therefore the last thing the overlay gets.

For many rows that is wrong. A row for recording, speaking, working or waiting disappears because an event or an activity change says so. Once the feed has ended, nobody applies such a change to the model any more, so the row stays in the list and its timer probably goes on counting. A row with fade_at set is different: it carries its own end, and the overlay can let it go without further help.

There is a second, smaller gap on the activity exit. If an event ends the wait while the activity channel has also closed, the event is applied to the model first and the function returns right after. The rows that follow from that event are never published. A turn that ends at that moment leaves its agent shown as working, although the model already knows better.

I want the feed to make one last publication on both exits. The two co_return statements become break, and the code below the loop calls publish_last_rows. One place after the loop is better than repeating the call in front of each return, because both endings then follow the same rule.

The simplest last publication would be an empty list. I decide against it because a finished row that is still on its way out would vanish at once, and that row is often the one the user wants to read. Instead I keep the rows whose fade_at has a value and drop the others. The condition rests on the row's own data and not on a list of RowKind values, so it stays right if another kind of row gets a fade later.

The opposite choice would be to keep the feed alive until the last fading row is gone and then publish an empty list. That would delay the end of the task by the remaining fade, while its declaration promises that it runs until one of the channels closes. So I leave the fading rows in the list with their fade_at, as happens today, and let the feed end immediately.

The highlight needs separate treatment. It comes from the published activity and can stand in front of what the agent's entry would otherwise show. Filtering the rows alone would drop a recording row and, with it, a finished row that the same agent may still have underneath. I therefore clear the highlight in the model before working out the rows. Passing std::nullopt to set_overlay_highlight is enough, since none clears it.

Before the rows are worked out, the events still in the queue are applied. When the event channel itself has closed, this finds nothing, because recv reports the end only after the queue is empty. When the activity channel closes, though, more than one event may have arrived, and the wait hands over just one. Without the draining, a TurnEnded behind it would be lost and its agent would lose its row instead of getting a finished one. The loop uses try_recv, so it does not suspend.

The time for the last rows is read after that draining, so publish_last_rows takes the clock and not an instant. The events carry times from the agents' clock, and an instant read beforehand could lie before the time of an event that is applied a moment later. Working out the rows for a moment earlier than their own start is a case I prefer not to create.

Take an agent named coder that works, with its row on the overlay, and let the event channel close. Under the present lines the feed returns at events_closed and the list keeps coder with kind Working and no fade_at. Under the new lines the loop breaks, the row has no fade_at, and the last publication is an empty list. Now take an agent named notes whose TurnEnded arrives while the activity channel closes. Today the event reaches the model and the function returns, so the list still says Working. Afterwards the last rows are worked out from the updated model, and if the finished row for notes has a fade_at, it is the one that remains.

An abort of the task is a different matter, and I keep it as it is. It unwinds out of the co_await and past the call below the loop, so it publishes nothing more. A guard object that publishes from its destructor would cover it as well, but it would wake receivers while the runtime may be tearing down its tasks, and I do not want a publication at that point. A comment beside the call says so, since the difference is easy to miss.

A test should pin down four things. Closing the event channel with a working agent should end the feed and leave an empty list. Closing the activity channel during a recording should take the recording row away. A finished row that has not faded yet should survive either ending with its fade_at unchanged, and the feed should end without waiting for that instant. Finally, several events sent just before the activity channel closes should all be reflected in the last rows. What callers notice is this one additional publication at the end; the signature stays the same, and the call in startup.cpp needs nothing new.

@@ -3,11 +3,16 @@
  * agent_overlay_feed owns the model and loops: it publishes the rows, applies a queued event if
  * there is one, and otherwise waits for an event, an activity change or the model's next deadline.
  * Since publishing comes first in the loop, each change shows on the following pass. The feed ends
- * when either source closes.
+ * when either source closes. Nothing updates the rows after that, so it publishes once more on its
+ * way out: the events already sent are applied, and only the rows that fade by themselves stay. A
+ * row that needs an event or an activity change to go (recording, working, waiting) would
+ * otherwise remain on the overlay for good.
  */
 #include "daemon/agent/overlay_feed.hpp"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "daemon/agent/context.hpp"
 #include "daemon/context.hpp"
@@ -27,7 +32,8 @@
     auto receiving = events.recv();
     std::optional<AgentOverlayEvent> event = co_await std::move(receiving);
     Woken w;
-    // recv gives no event once the channel is closed, which the feed takes as its end.
+    // recv gives no event once the channel is closed and nothing is queued; the feed then publishes
+    // its last rows and ends.
     w.events_closed = !event;
     w.event = std::move(event);
     co_return w;
@@ -48,6 +54,36 @@
     }
     auto racing = runtime::first_of(activity_changed(activity), runtime::sleep_for(*sleep));
     (void)co_await std::move(racing);
+}
+
+// Takes in what was sent before the feed ends, without waiting for more.
+void apply_queued_events(agent::AgentOverlayModel& model, runtime::Receiver<AgentOverlayEvent>& events) {
+    while (auto ready = events.try_recv()) agent::apply_overlay_event(model, *ready);
+}
+
+// Whether the row goes away with time alone. Any other row stays until an event or an activity
+// change takes it down.
+bool fades_by_itself(const agent::AgentOverlayRow& row) {
+    return row.fade_at.has_value();
+}
+
+// The rows that may stay on the overlay once nothing updates them any more.
+std::vector<agent::AgentOverlayRow> rows_left_at_end(agent::AgentOverlayModel& model, SteadyInstant now) {
+    // The highlight goes first: it may stand in front of a finished row of the same agent, which
+    // is to stay until it has faded.
+    agent::set_overlay_highlight(model, std::nullopt, now);
+    std::vector<agent::AgentOverlayRow> rows = agent::overlay_rows(model, now);
+    std::erase_if(rows, [](const agent::AgentOverlayRow& row) { return !fades_by_itself(row); });
+    return rows;
+}
+
+// The feed's last publication, after one of its sources has closed. It does not wait for the
+// fading rows: each carries the time of its own end.
+void publish_last_rows(OverlayFeedSetup& setup, agent::AgentOverlayModel& model, const SteadyClock& clock) {
+    apply_queued_events(model, setup.events);
+    // Read after the events are applied, so that none of them lies ahead of it.
+    const SteadyInstant now = clock();
+    (void)publish_agent_overlay(setup.list, rows_left_at_end(model, now));
 }
 
 }  // namespace
@@ -89,10 +125,12 @@
         auto waiting = runtime::first_of(next_event(setup.events), activity_or_deadline(setup.activity, sleep));
         auto woken = co_await std::move(waiting);
         if (woken.a) {
-            if (woken.a->events_closed) co_return;
+            if (woken.a->events_closed) break;
             agent::apply_overlay_event(model, *woken.a->event);
         }
-        if (setup.activity.is_closed()) co_return;
+        // An event that came together with the closing is in the model by now, so the last rows
+        // take it into account.
+        if (setup.activity.is_closed()) break;
         // The activity is checked even when an event ended the wait, so a change that came at the
         // same time is taken in on this pass. A deadline also lands here and sets the highlight
         // again from the current activity.
@@ -101,6 +139,9 @@
             agent::set_overlay_highlight(model, overlay_highlight_of(activity), clock());
         }
     }
+    // Reached when a source has closed. An abort of the task unwinds past this and publishes
+    // nothing more.
+    publish_last_rows(setup, model, clock);
 }
 
 void start_agent_overlay_feed(DaemonContext& ctx) {
